The records window's tests use a date range that every filled record satisfies, so a date filter that cut a day short, let in a neighbouring day or did nothing would go unnoticed there. We want the From and To boxes checked against records on several days, including those right at midnight, because operators and auditors rely on a day's list being exactly that day.

The filter test says it itself: the date range keeps the records of 2026-01-01, "i < 1440 minutes: all". The window counts 300 records there, one a minute from midnight, so the newest is from 05:00 on the first day. A range of 2026-01-01 to 2026-01-01 therefore excludes nothing, and the room number alone decides which rows remain. If the date boxes were ignored completely, that part would give the same rows.

The promise to pin down stands in TIssueRecordFilter: From means written on or after that day, and To means written on or before that day. Both bounds are plain days, while the stored times carry hours and milliseconds. The classic mistake is to compare a stored time with the bare To date. In that case "2026-01-02 00:00:00.000" already sorts after "2026-01-02", and the whole last day disappears. The opposite mistake, an inclusive bound at the next midnight, lets in one record too many. Only records on both sides of midnight, and one exactly at midnight, can tell these cases apart.

I use 2900 records, because minute 1440 is 2026-01-02 00:00 and minute 2880 is 2026-01-03 00:00. The first day then holds records 1 to 1439, the second 1440 to 2879, and the third 2880 to 2900. With From alone at 2026-01-02 the list must run from 2900 down to 1440, which is 1461 records. With To at the same day as well, it must run from 2879 down to 1440, which is 1440 records. With From emptied again, it must run from 2879 down to 1. For the one-day range, a bare-date upper bound would give 0 rows, and an inclusive next midnight would give 1441.

Raising the fill of the existing filter test would be the smaller step, but its count texts and row numbers follow from 300 records, and it already covers room, guest and export. A test of its own keeps those checks untouched. In each case the expected records form an unbroken run, so one helper that takes the newest and the oldest number is enough. It fetches the remaining pages first, because the model reads a page at a time and the oldest row is otherwise not there to look at. Then it checks the number of rows, both end rows and the total in the count line. That total is worth including because it comes from a separate Count call on the store, which could treat the dates differently from the listing.

The helper is called several times, so it carries a trace that names the expected run; otherwise a failure would not say which range it belongs to. I also check the unfiltered list first. That proves that all three days are present, and it lets the opening count finish before the first search. The To box is never emptied, so the test relies on emptying From only, as the reversed-range test does.

@@ -108,6 +108,19 @@
   static QString Cell(const TIssueRecordForm& form, int row, int column) {
     return form.Model().data(form.Model().index(row, column)).toString();
   }
+
+  // The window lists exactly the records newest down to oldest, and counts as many.
+  static void ExpectRecords(TIssueRecordForm& form, int newest, int oldest) {
+    SCOPED_TRACE("records " + std::to_string(newest) + " down to " + std::to_string(oldest));
+    // The remaining pages are read first, so that the oldest record is a row too.
+    while (form.Model().canFetchMore(QModelIndex()))
+      const_cast<TIssueRecordModel&>(form.Model()).fetchMore(QModelIndex());
+    const int count = newest - oldest + 1;
+    ASSERT_EQ(form.Model().rowCount(), count);
+    EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("客人%1").arg(newest));
+    EXPECT_EQ(Cell(form, count - 1, 2), QStringLiteral("客人%1").arg(oldest));
+    EXPECT_EQ(CountText(form), QStringLiteral("共 %1 条记录").arg(count));
+  }
 };
 
 TEST_F(IssueRecordFormTest, FiltersByRoomGuestAndDatesAndExportsWhatIsFiltered) {
@@ -121,7 +134,8 @@
   EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("客人300"));
 
   // Room 000010 holds records 10, 60, ... 260, all refused (i % 10 == 0);
-  // the date range keeps those of 2026-01-01 (i < 1440 minutes: all).
+  // the date range keeps those of 2026-01-01 (i < 1440 minutes: all; the
+  // next test has records of other days too).
   EXPECT_EQ(CountText(form), QStringLiteral("共 300 条记录，已列出 200 条（向下滚动列出更多）"));
   // The spaces around the room number are part of the test: the filter is expected to trim them.
   Type(form, "RoomFilterEdit", QStringLiteral(" 000010 "));
@@ -160,6 +174,27 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Icon, gui::TMessageIcon::Information);
   EXPECT_TRUE(messages_[0].Text.startsWith(QStringLiteral("已导出 11 条发卡记录到 "))) << messages_[0].Text.toStdString();
+}
+
+// Both days of the range belong to it whole, from midnight to midnight.
+TEST_F(IssueRecordFormTest, TheDateRangeHoldsItsFirstAndLastDayWhole) {
+  // Records 1440 and 2880 are of midnight sharp: 2026-01-01 has 1..1439,
+  // 2026-01-02 has 1440..2879 and 2026-01-03 has 2880..2900.
+  Fill(2900);
+  TIssueRecordForm form(Opener());
+  ExpectRecords(form, 2900, 1);
+
+  SetDate(form, "FromDateEdit", QDate(2026, 1, 2));
+  Click(form, "SearchBtn");
+  ExpectRecords(form, 2900, 1440);
+
+  SetDate(form, "ToDateEdit", QDate(2026, 1, 2));
+  Click(form, "SearchBtn");
+  ExpectRecords(form, 2879, 1440);
+
+  SetDate(form, "FromDateEdit", QDate(1900, 1, 1));  // emptied again ("不限")
+  Click(form, "SearchBtn");
+  ExpectRecords(form, 2879, 1);
 }
 
 TEST_F(IssueRecordFormTest, ReversedRangeOrUnwritableFileIsShownInChineseAndTheWindowCarriesOn) {
